The machine-file fuzz target follows an accepted file only through the reader and the writer. Opening a machine turns the read state into an aggregate, and a later save captures that aggregate again, but the target exercises neither step. A pair lost or changed there would go unnoticed, although saving, opening and saving again is meant to give the same bytes.

For every accepted input, the target should also check that the opened aggregate has the file's current pair and slot texts, that each slot with any text has its pair item shown, and that saving the aggregate at once writes the same bytes. Failures should show the texts involved.

After `checkLimits`, the target works entirely on `*read.state`. It writes the state, parses the written bytes, compares the two states and writes the second one again. This is a sound test of the parser against the writer, but the state it follows never leaves the form in which the parser produced it.

The program does more than that with an opened file. `restoredAggregate` turns the state into an `AggregateState`, with a pair store, a current pair and the visibility of the pair items, and `captureState` builds a `MachineState` from a document, a store, a current pair and the input fields. The header of the machine file promises that save, open and save again give the same bytes. The present final check, `machineFileBytes(*again.state) == written`, proves this only for a state that bypasses the store, so the middle step of the promise is untested here.

I want one helper, `savedAfterOpening`, that restores the aggregate, checks it against the state and returns what `captureState` makes of it. The fuzz function then writes that returned state and compares the bytes with `written`. I prefer checks inside the helper as well as the final byte comparison, because a byte mismatch only says that something was lost somewhere. A failed slot check names the slot and quotes both versions of its texts through `quotedPair`, which is what somebody reading a crash file needs first.

The last comparison could also have been `saved == *read.state`. I choose bytes because the promise is stated in bytes, and because `written` is already there as the reference that the existing round trip has to reproduce. The failure message then quotes both outputs, so the field that differs can be found directly.

Take an accepted file with `currentPair` 2 whose second slot has Fr1 "22,5" and an empty Z2. Under the present lines it passes as soon as the state survives writing and reading, whatever `restoredAggregate` would do with it. The pair store calls a slot occupied only when its Z2 text is not empty, so a restore that went by `occupied` would drop this slot. The present target would still return 0. Under the new lines `load(2)` has to equal the slot with "22,5", and `itemVisible[1]` has to be true, so the same mistake stops the run with a message about slot 2. With the program behaving as its headers describe, the input passes before and after.

The opposite case is a file with `currentPair` 9 and no pair texts at all. Today it only goes through the round trip. With the new checks the opened aggregate must still be at pair 9, and the nine empty slots must load as empty. No item is demanded for them, because `hasText` is false for each. Saving must then give the bytes in `written` again.

The item check deliberately runs in one direction: a slot with text must have its item shown, while an empty slot with a shown item is not reported. The header says that the item of every slot with any text is shown, and it says nothing as firm about empty slots, so a stricter check could fail on correct behaviour. For the same reason I leave `nextEnabled` and `backEnabled` alone. They follow the table of the jumps, with a special case for a pair beyond the stored ones, and repeating those rules here would only copy the implementation into the target.

The length limits cause no false alarms. The store keeps the first 50 characters of a text, and `captureState` cuts texts to what the file allows, but `checkLimits` runs first and has already established that the pair texts fit. An exact comparison with `load(k)` is therefore right. Refused bytes return before any of this, so their handling is unchanged. An accepted input costs one more restore, capture and write, and the quoted details are built only when a check fails, because `FUZZ_CHECK` evaluates them only then.

The opening comment has to describe the wider property, and the direct use of `AggregateState` and `std::to_string` deserves its own includes. The target probably links the aggregate sources already, since `restoredAggregate` belongs to the machine-file code and works on the store, but that should be confirmed by a build. A useful seed to pin this down is a file with an incomplete slot, such as the one with only Fr1 filled in, next to a file whose current pair lies beyond its stored pairs.

@@ -1,12 +1,16 @@
 // Fuzz target: the machine-file reader. Any bytes are either refused with a
 // message that names the file, or read into a state that keeps the file's
 // limits and survives writing: the written bytes read back as the same
-// state and write again as the same bytes.
+// state and write again as the same bytes. Opened as an aggregate, the state
+// keeps its pairs and its current pair, and saving that aggregate at once
+// writes the same bytes too.
+#include "aggregate/navigation.h"
 #include "calc/input_text.h"
 #include "fuzz_check.h"
 #include "machine/machine_file.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,37 @@
                    shown);
 }
 
+// Whether the slot holds anything: one text is enough, whichever it is.
+bool hasText(const aggregate::GearPair &p) {
+    return !(p.z1.isEmpty() && p.fr1.isEmpty() && p.z2.isEmpty() && p.fm.isEmpty());
+}
+
+// The four texts of a pair for a failure report.
+std::string quotedPair(const aggregate::GearPair &p) {
+    return "Z1 " + fuzz::quoted(p.z1) + " Fr1 " + fuzz::quoted(p.fr1) + " Z2 " +
+           fuzz::quoted(p.z2) + " Fm " + fuzz::quoted(p.fm);
+}
+
+// Opens an accepted state as an aggregate and checks that its pairs arrive there whole. Returns
+// the state that saving this aggregate at once would keep.
+machine::MachineState savedAfterOpening(const machine::MachineState &s, const std::string &shown) {
+    const aggregate::AggregateState opened = machine::restoredAggregate(s);
+    FUZZ_CHECK(opened.CurrentPair == s.currentPair,
+               shown + " opens at pair " + std::to_string(opened.CurrentPair));
+    for (int k = 1; k <= aggregate::kPairCount; ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        const aggregate::GearPair &kept = s.pairSlots[i];
+        const aggregate::GearPair &stored = opened.PairStore.load(k);
+        FUZZ_CHECK(stored == kept, shown + " has in slot " + std::to_string(k) + " " +
+                                       quotedPair(kept) + " but opens with " + quotedPair(stored));
+        // An empty slot may go without its item; a slot with any text may not.
+        FUZZ_CHECK(opened.itemVisible[i] || !hasText(kept),
+                   shown + " opens without the item of slot " + std::to_string(k) + " " +
+                       quotedPair(kept));
+    }
+    return machine::captureState(s.document, opened.PairStore, opened.CurrentPair, s.inputs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,6 +101,7 @@
     // An accepted read carries no error message.
     FUZZ_CHECK(read.error.isEmpty(), shown);
     checkLimits(*read.state, shown);
+    const machine::MachineState saved = savedAfterOpening(*read.state, shown);
 
     // Round trip: the written bytes need not equal the input, but they must read back as an equal
     // state. Writing that state again must give the same bytes, so the written form is a fixed
@@ -77,5 +113,10 @@
     FUZZ_CHECK(*again.state == *read.state, shown + " changes when written and read again");
     FUZZ_CHECK(machine::machineFileBytes(*again.state) == written,
                shown + " is not written the same way twice");
+
+    // Save, open, save: the state captured from the opened aggregate must give these bytes as well.
+    const QByteArray resaved = machine::machineFileBytes(saved);
+    FUZZ_CHECK(resaved == written, shown + " written as " + fuzz::quoted(written) +
+                                       " is saved after opening as " + fuzz::quoted(resaved));
     return 0;
 }
